The round-trip tests run continuous and truncated decoding only with codes that take one input bit per step. The rate 2/3 code is tried in a single terminated frame with hard decisions in double. A decoder that handled two bits per step wrongly in the other modes, over several frames or with other decision types would pass. The rate 2/3 code should go through the same terminated, continuous and truncated round trips as the rate 1/2 codes, with the same decision and data types. The check on the order of the two bits should also try data on one input alone.

The three round trips for terminated, continuous and truncated operation loop over `kCodes` and `kDecisions`, so an entry in `kCodes` gets every combination of mode and decision type. Today `kCodes` holds two codes, K3 and K7, both with one input bit per step and two code bits. The rate 2/3 code lives in a test of its own at the end, which builds its setup by hand, sends one terminated frame of 60 steps and stops there.

That leaves a real gap. With two bits per step, the decoder has to write two output bits for each step it traces back, keep the delay of continuous mode in steps rather than bits, and restart cleanly at each frame of truncated mode. None of this is exercised for k = 2 at present, nor are unquantized or soft decisions with three code values per step. A mistake confined to those paths would go unnoticed.

The cause is the shape of `Code`. It has a single `constraintLength` and a flat list of generators, which cannot describe a code with two registers. The tests build on that: frames hold `2 * steps` received values, the message length equals the number of steps, and the delay is `c.traceback` bits. Each of these numbers is right only for k = 1 and n = 2.

I could copy the three loops into new tests for the rate 2/3 code. That would be less intrusive, but it would duplicate the framing and the expectations, and the next code with several inputs would need another copy. Since the loops are already driven by a table, the better way is to let the table describe k inputs and have the loops take k and n from the code. The rate 2/3 code then becomes one more row.

So `Code` gets a list of constraint lengths, one per input, and a generator table with a row per input and a column per code bit. From these it derives `k()`, `n()` and `memory()`. The last is the longest register, because terminating a frame means feeding zeros until every register is empty. For constraint lengths 5 and 4 that is four steps, which matches the eight zero bits the present two-input test appends.

For encoding I do not want to keep a second hand-written shift register beside the one in the test harness. These encoders are linear: each code bit is the XOR of the contributions of the inputs. The code can therefore take every k-th message bit as one input stream, pass it through a `ShiftRegisterEncoder` with that input's row of generators, and XOR the resulting streams. This replaces `encodeTwoInputs`, and for k = 1 it reduces to a single encoder XORed into zeros, which is the same code as before.

A step by hand confirms that the two forms agree. From empty registers, inputs 1 and 0 put 10000 in the first window. Generators 23 and 35 in octal both tap that top bit, and the third generator is 0, so the code bits are 1 1 0. Inputs 0 and 1 put 1000 in the second window. Generator 5 does not tap it and generator 13 does, so the code bits are 0 0 1. `encodeTwoInputs` gives these values, and so does the XOR of the two streams.

Noiseless recovery has to be exact for the new row, or the expectations would be unfair. In this code the current bit of the first input contributes 1 1 0 and that of the second contributes 0 0 1. The four input pairs therefore give four different outputs from any given state. Starting from the zero state, only one path fits the received frame without error, even when the frame is cut off at an arbitrary state. Truncated frames thus have a unique answer, as terminated ones do.

Continuous mode needs the most care. The traceback depth counts trellis steps, so the leading zeros number k times the depth. For K3 nothing moves: 300 message bits go out as 6 frames of 100 values, and the result is 15 zeros followed by the first 285 bits. For the rate 2/3 code the message has 600 bits, each frame carries 150 values, and the result should be 40 zeros followed by the first 560 bits. A delay of 20 bits would be wrong by ten steps, and the comparison would show it.

The terminated loop keeps its four frames of three traceback depths. With a depth of 20 that is 60 steps per frame for the new code: 112 random bits, 8 zeros and 180 received values. K3 still gets 45 steps with 43 random bits and 2 zeros, since k is 1 and its memory is 2. The new row comes last in the table, so the random generator serves K3 and K7 first and their messages stay as they are.

`setupFor` must now tell the decoder k and n, since only the old two-input test sets parameters 0 and 1. I set them for every code, not just when k differs from 1, so that the table is the one source of both numbers. For the two rate 1/2 codes this writes 1 and 2. Those are probably the values `DecoderSetup` starts with, because those codes already decode without setting them.

The two-input test stays, because it names a property that the loops only imply: within a step, the first input's bit comes out first. It keeps its seed, its length and its random message, and now uses the table's code and `setupFor` with the hard-decision entry in double. I add two messages derived from the random one, each with the other input forced to zero. If the two bits were swapped, every one of them would land where a zero belongs, which makes the failure easy to read.

The test for a frame as long as its traceback keeps its single case on K3. It only changes to call the encoder of `Code`, because the old fields no longer exist. It still sends 8 random bits and 2 zeros as 20 received values with a depth of 10. The test that walks through the input and output types builds its own encoder, so it needs no change.

Some smaller matters follow. `memory()` uses `std::max_element`, so the file needs `<algorithm>`. The opening comment says the stream is delayed behind as many zeros as the traceback depth, which is no longer true for two bits per step, so it should speak of steps of zeros. `encode` expects a message of whole steps. All callers pass a multiple of k, and I state that requirement in its comment rather than handle a partial step that no test sends.

@@ -1,8 +1,11 @@
 // Noiseless round trips through the plug-in in the simulator, on trellises
 // from fngentostates and code from the independent encoder: terminated frames
 // come back exactly, continuous mode delays the stream by the traceback depth
-// behind as many zeros, truncated frames come back each on its own.
+// behind as many steps of zeros, truncated frames come back each on its own.
+// The codes take one or two input bits per step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RuntimeHarness.h"
 
@@ -13,14 +16,33 @@
     const char* name;
     const char* constraintLiteral;
     const char* generatorLiteral;
-    int constraintLength;
-    std::vector<unsigned> generators;
-    int traceback;
+    std::vector<int> constraintLengths;             // one per input bit of a step
+    std::vector<std::vector<unsigned>> generators;  // a row per input, a column per code bit
+    int traceback;                                  // in steps
+
+    int k() const { return static_cast<int>(generators.size()); }
+    int n() const { return static_cast<int>(generators.front().size()); }
+    // Steps of zeros that empty every register.
+    int memory() const { return *std::max_element(constraintLengths.begin(), constraintLengths.end()) - 1; }
+
+    // Codes a message of whole steps (k bits each, the first input's bit first)
+    // from the zero state: the sum modulo 2 of what each input gives alone.
+    Bits encode(const Bits& message) const {
+        Bits code(message.size() / generators.size() * generators.front().size(), 0);
+        for (std::size_t i = 0; i < generators.size(); ++i) {
+            Bits input;
+            for (std::size_t t = i; t < message.size(); t += generators.size()) input.push_back(message[t]);
+            const Bits part = ShiftRegisterEncoder(constraintLengths[i], generators[i]).encode(input);
+            for (std::size_t b = 0; b < part.size(); ++b) code[b] = static_cast<std::uint8_t>(code[b] ^ part[b]);
+        }
+        return code;
+    }
 };
 
 const Code kCodes[] = {
-    {"K3", "3", "[7 5]", 3, {07, 05}, 15},
-    {"K7", "7", "[171 133]", 7, {0171, 0133}, 42},
+    {"K3", "3", "[7 5]", {3}, {{07, 05}}, 15},
+    {"K7", "7", "[171 133]", {7}, {{0171, 0133}}, 42},
+    {"K5 and K4, rate 2/3", "[5 4]", "[23 35 0; 0 5 13]", {5, 4}, {{023, 035, 0}, {0, 05, 013}}, 20},
 };
 
 // Received values for a decision type (popup value) and the input data type.
@@ -47,6 +69,7 @@
 
 DecoderSetup setupFor(const Code& c, const Decisions& d, int mode, int traceback) {
     DecoderSetup s(trellisFromHost(c.constraintLiteral, c.generatorLiteral), traceback);
+    s.set(0, c.k()).set(1, c.n());
     s.set(5, d.popup).set(8, mode).set(10, d.outputPopup);
     return s;
 }
@@ -57,18 +80,17 @@
         for (const Decisions& d : kDecisions) {
             SCOPED_TRACE(std::string(c.name) + " decisions " + std::to_string(d.popup) + " type " +
                          std::to_string(d.inputType));
-            ShiftRegisterEncoder enc(c.constraintLength, c.generators);
             const int steps = 3 * c.traceback;
             Bits expected;
             std::vector<double> rx;
             for (int f = 0; f < 4; ++f) {
-                Bits frame = randomBits(rng, static_cast<std::size_t>(steps - enc.memory()));
-                frame.insert(frame.end(), static_cast<std::size_t>(enc.memory()), 0);
-                const std::vector<double> r = received(enc.encode(frame), d.popup);
+                Bits frame = randomBits(rng, static_cast<std::size_t>(c.k() * (steps - c.memory())));
+                frame.insert(frame.end(), static_cast<std::size_t>(c.k() * c.memory()), 0);
+                const std::vector<double> r = received(c.encode(frame), d.popup);
                 rx.insert(rx.end(), r.begin(), r.end());
                 expected.insert(expected.end(), frame.begin(), frame.end());
             }
-            const auto out = runDecoder(setupFor(c, d, 3, c.traceback), {{rx, 2 * steps, d.inputType, {}}}, 4);
+            const auto out = runDecoder(setupFor(c, d, 3, c.traceback), {{rx, c.n() * steps, d.inputType, {}}}, 4);
             EXPECT_EQ(out, asDoubles(expected));
         }
     }
@@ -79,15 +101,15 @@
     for (const Code& c : kCodes) {
         for (const Decisions& d : kDecisions) {
             SCOPED_TRACE(std::string(c.name) + " decisions " + std::to_string(d.popup));
-            ShiftRegisterEncoder enc(c.constraintLength, c.generators);
             const int frameSteps = 50;
             const int frames = 6;
-            const Bits message = randomBits(rng, static_cast<std::size_t>(frameSteps * frames));
-            const std::vector<double> rx = received(enc.encode(message), d.popup);
+            const Bits message = randomBits(rng, static_cast<std::size_t>(c.k() * frameSteps * frames));
+            const std::vector<double> rx = received(c.encode(message), d.popup);
             const auto out =
-                runDecoder(setupFor(c, d, 1, c.traceback), {{rx, 2 * frameSteps, d.inputType, {}}}, frames);
-            Bits expected(static_cast<std::size_t>(c.traceback), 0);
-            expected.insert(expected.end(), message.begin(), message.end() - c.traceback);
+                runDecoder(setupFor(c, d, 1, c.traceback), {{rx, c.n() * frameSteps, d.inputType, {}}}, frames);
+            const int delay = c.k() * c.traceback;  // in bits: the depth counts steps
+            Bits expected(static_cast<std::size_t>(delay), 0);
+            expected.insert(expected.end(), message.begin(), message.end() - delay);
             EXPECT_EQ(out, asDoubles(expected));
         }
     }
@@ -98,18 +120,17 @@
     for (const Code& c : kCodes) {
         for (const Decisions& d : kDecisions) {
             SCOPED_TRACE(std::string(c.name) + " decisions " + std::to_string(d.popup));
-            ShiftRegisterEncoder enc(c.constraintLength, c.generators);
             const int steps = 2 * c.traceback;
             Bits expected;
             std::vector<double> rx;
             for (int f = 0; f < 3; ++f) {
                 // Every frame starts from the zero state and ends wherever its data leaves the encoder.
-                const Bits frame = randomBits(rng, static_cast<std::size_t>(steps));
-                const std::vector<double> r = received(enc.encode(frame), d.popup);
+                const Bits frame = randomBits(rng, static_cast<std::size_t>(c.k() * steps));
+                const std::vector<double> r = received(c.encode(frame), d.popup);
                 rx.insert(rx.end(), r.begin(), r.end());
                 expected.insert(expected.end(), frame.begin(), frame.end());
             }
-            const auto out = runDecoder(setupFor(c, d, 2, c.traceback), {{rx, 2 * steps, d.inputType, {}}}, 3);
+            const auto out = runDecoder(setupFor(c, d, 2, c.traceback), {{rx, c.n() * steps, d.inputType, {}}}, 3);
             EXPECT_EQ(out, asDoubles(expected));
         }
     }
@@ -117,12 +138,11 @@
 
 TEST(PluginRoundTrip, FrameAsLongAsTheTracebackIsWrittenByTheFinalTraceback) {
     const Code& c = kCodes[0];
-    ShiftRegisterEncoder enc(c.constraintLength, c.generators);
     std::mt19937 rng(14);
     Bits frame = randomBits(rng, 8);
     frame.insert(frame.end(), 2, 0);
     const auto out =
-        runDecoder(setupFor(c, kDecisions[2], 3, 10), {{received(enc.encode(frame), 2), 20, 0, {}}}, 1);
+        runDecoder(setupFor(c, kDecisions[2], 3, 10), {{received(c.encode(frame), 2), 20, 0, {}}}, 1);
     EXPECT_EQ(out, asDoubles(frame));
 }
 
@@ -158,35 +178,24 @@
 namespace vrt {
 namespace {
 
-// A two-input feed-forward encoder: input i has a register of K_i - 1 cells and
-// output j is the parity of every input's window under generator (i, j).
-Bits encodeTwoInputs(const Bits& message, const int (&length)[2], const unsigned (&g)[2][3]) {
-    unsigned reg[2] = {0, 0};
-    Bits code;
-    for (std::size_t t = 0; t + 1 < message.size(); t += 2) {
-        unsigned window[2];
-        for (int i = 0; i < 2; ++i) window[i] = (static_cast<unsigned>(message[t + i]) << (length[i] - 1)) | reg[i];
-        for (int j = 0; j < 3; ++j) {
-            code.push_back(static_cast<std::uint8_t>(__builtin_parity(window[0] & g[0][j]) ^
-                                                      __builtin_parity(window[1] & g[1][j])));
-        }
-        for (int i = 0; i < 2; ++i) reg[i] = window[i] >> 1;
-    }
-    return code;
-}
-
 TEST(PluginRoundTrip, TwoInputBitsPerStepComeOutMostSignificantFirst) {
     // Rate 2/3 with constraint lengths [5 4] and generators [23 35 0; 0 5 13] (octal).
-    const int length[2] = {5, 4};
-    const unsigned g[2][3] = {{023, 035, 0}, {0, 05, 013}};
+    const Code& c = kCodes[2];
     std::mt19937 rng(16);
     const int steps = 60;
     Bits message = randomBits(rng, 2 * (steps - 4));
     message.insert(message.end(), 8, 0);  // four steps of zeros empty both registers
-    const Bits code = encodeTwoInputs(message, length, g);
-    DecoderSetup setup(trellisFromHost("[5 4]", "[23 35 0; 0 5 13]"), 20);
-    setup.set(0, 2).set(1, 3).set(8, 3);
-    EXPECT_EQ(runDecoder(setup, {{asDoubles(code), 3 * steps, 0, {}}}, 1), asDoubles(message));
+    // Data on one input alone: swapped bits would put its ones in the other input's places.
+    Bits firstOnly = message;
+    Bits secondOnly = message;
+    for (std::size_t t = 0; t < message.size(); t += 2) {
+        firstOnly[t + 1] = 0;
+        secondOnly[t] = 0;
+    }
+    const DecoderSetup setup = setupFor(c, kDecisions[2], 3, c.traceback);
+    for (const Bits& sent : {message, firstOnly, secondOnly}) {
+        EXPECT_EQ(runDecoder(setup, {{asDoubles(c.encode(sent)), c.n() * steps, 0, {}}}, 1), asDoubles(sent));
+    }
 }
 
 }  // namespace
